When several Run calls wait for helpers at once, the oldest call gets each worker that comes free until its request is met, while later calls advance on their calling threads alone. Spread free workers across the waiting calls so that one large call does not hold up the others.

In Serve, a worker that wakes takes `waiting_.front()`, and that job leaves the queue only when its `wanted` count reaches zero or its caller returns from `Drain` in Run. Until then, the same job is at the front for the next worker too. So as long as the oldest job stays queued, it collects every helper it asked for before the second job gets one. This matters because Gallery makes two different Run calls on the same `pool_`, one over stored items and one over chosen items, and the two can probably overlap.

I want a free worker to join the waiting job that has the fewest helpers at that moment. Job already keeps this number in `active`, and both `active` and `wanted` are guarded by the pool's mutex, which Serve holds while it chooses. No new state is needed, only a `std::min_element` over the queue. Moving the front job to the back after each pick would be simpler, but it ignores helpers that have already finished or are still busy with a job. Comparing `active` uses the actual distribution.

Take jobs A and B, queued in that order, each with `wanted` at 3 and `active` at 0, and three workers that come free one after another while both still have chunks. Today all three go to A, and B has none. With the new choice, the first goes to A on the tie, the second to B because 0 is less than 1, and the third to A on the tie at 1. With a single waiting job the choice is the same as now, because that job is also the minimum.

`std::min_element` returns the first of equal elements, so ties still favour the oldest call. The chosen job may now sit in the middle of the queue, so it has to be erased through its iterator instead of with `pop_front`. The wait predicate guarantees a non-empty queue before the choice is made. A worker already inside `Drain` stays there until it returns, so the sharing applies only when workers pick a job. A test should occupy the workers, queue two calls that each want several helpers, release the workers, and check that the later call runs chunks on a thread other than its caller while the first call is still in progress.

@@ -43,6 +43,14 @@
 struct WorkerPool::Job {
     Job(std::size_t count, std::size_t chunk, const RangeWork &work, unsigned helpers)
         : range(count, chunk, work), wanted(helpers) {}
+    // The waiting job with the fewest helpers at the moment, the oldest of them on a tie, so
+    // that calls at the same time share the free workers rather than the first taking them all.
+    // Called under the pool's mutex, with at least one job waiting.
+    static std::deque<Job *>::iterator LeastHelped(std::deque<Job *> &waiting) {
+        return std::min_element(waiting.begin(), waiting.end(), [](const Job *a, const Job *b) {
+            return a->active < b->active;
+        });
+    }
     Range range;
     unsigned wanted;      // helpers still to take (under the pool's mutex)
     unsigned active = 0;  // helpers working on it (under the pool's mutex)
@@ -63,8 +71,10 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
-        Job *job = waiting_.front();
-        if (--job->wanted == 0) waiting_.pop_front();
+        const auto chosen = Job::LeastHelped(waiting_);
+        Job *job = *chosen;
+        // It may stand anywhere in the queue, not only at the front.
+        if (--job->wanted == 0) waiting_.erase(chosen);
         ++job->active;
         lock.unlock();
         job->range.Drain();
